When an event is refused because of its user ID, user name or clock, the error text does not say what is wrong with the value. An ID that is empty, too long or holds a NUL gets one shared wording, and with a NUL the exception's text stops in the middle of the quoted value. An invalid clock is reported as a wrong year. Opening a datagram has the same gap for its sealed user ID, user name and clock. The existing wording should stay and be followed by the specific reason. What is accepted or refused must not change.

The checks on the event fields are sound, but their messages are coarser than the checks. In Encode, the user ID condition joins three separate rules: not empty, at most RealTimeUserIdLength UTF-16 units, and no NUL. All three end in the same text, which says that the ID does not fit 1 to 8 characters. The user name check joins two rules in the same way. Whoever reads the message has to count characters or guess, although the code has just worked out the answer.

The NUL case is worse than vague. The refuse lambda turns the text into a std::string and throws an EComponentError, which derives from std::runtime_error. A caller reads that through what(), a C string that ends at the first NUL. The refused value is quoted near the start of the message, so its own NUL cuts off the closing quote and everything after it, including the limit.

Take the user ID made of A, B, a NUL and C. Its four units are within the limit, so only the NUL rule fails. Today what() reads as real-time event: user ID "AB and then stops. With the new lines it reads real-time event: user ID "AB\0C" does not fit 1 to 8 characters: character 3 is a NUL. A plain nine-digit ID such as 123456789 keeps its present sentence and gains the ending: it has 9 characters.

The clock check in Encode has a similar problem. It refuses an invalid QDateTime and a year outside the terminal's range with one text, clock outside the years 2000 to 2255. For a default-constructed QDateTime that is misleading, because no year was ever supplied. ClockFault separates three situations: no clock was given, the clock is not a valid date and time, or its year is a specific number. A clock in 1999 then ends with: its year is 1999.

On the reading side, the user ID field is refused either because GetText returns false or because the text is empty, and both give the same message. GetText knows exactly where a unit follows the terminating NUL, but it keeps only the flag ended, so that position is lost. I replace the flag with endedAt, the index of the first NUL, and let the function fill a fault text when it returns false. The loop accepts and rejects the same fields as before.

For a sealed ID field whose first units are A, NUL and B, the present text is that the field holds no user ID. The new text continues with: character 3 is not NUL although the text ends at character 2. If the field holds only NULs, GetText still succeeds with an empty text, so I split the condition in Open and report that the field is empty. The user name keeps accepting an empty text, because its only rule is the padding.

The sealed clock message already prints the six raw bytes, which is useful, but the reader still has to work out which one is impossible. With bytes 25 2 29 24 0 0 it says only that they form no date and time. ClockBytesFault adds that day 29 is outside 1 to 28 and that hour 24 is outside 0 to 23. I list each part that is out of range instead of stopping at the first, since an encoder with shifted fields will probably get several wrong at once.

The day limit needs care. It depends on the month and on leap years, so I ask QDate for daysInMonth on the first of that month instead of keeping a table. For month 13 that date is invalid and daysInMonth gives 0, so I fall back to 31. Otherwise a perfectly good day 5 would be reported as outside 1 to 0. The QDate and QTime validity checks still decide whether the datagram is refused, and the helper only explains a refusal that has already happened.

I considered giving each rule its own if statement and its own complete message. That would drop the present sentences, which someone may search for in logs, and it would repeat the checks across the two text fields. Appending the reason after a colon keeps the familiar beginning. An ID that is both too long and contains a NUL also gets both reasons in one message, which separate early exits would not give.

Another option is to replace NULs inside the refuse lambda, which would cover every message in one place. I prefer to do it where the value is quoted, through Shown, because only the text from the event can carry a raw NUL there. A note beside the lambda tells whoever adds another quoted field why it matters. Shown writes a backslash and a zero, so an ID that really contains those two characters looks the same in the quotes, but the reported character position settles the matter.

In Encode I join the text fault to the message by concatenation rather than through a third placeholder. Chained arg calls rescan what has already been inserted, so a refused name containing %3 would otherwise get a second copy of the reason inside its quotes. The existing chain has the same weakness for %2 in a quoted value, and I leave that as it is. The clock messages have no such risk, because nothing in them comes from free text.

Positions in the messages count from 1, while the indices in the code count from 0. Lengths and positions are in UTF-16 units, the same measure that the checks use, even though the messages say characters. A name with characters outside the basic plane therefore reports two for each of them. That is consistent with why it was refused, and a different count could produce a message that contradicts the limit printed beside it.

No signature outside the anonymous namespace changes, so the monitor, the simulator and the fuzz harness call everything as they do now. The one visible difference is longer text in the exception and in the error string. It still has to be checked that no test or log filter compares one of these messages for full equality. A comparison with the beginning of the message keeps working, except for quoted values that contain a NUL. I add QStringList as an include because two of the helpers collect reasons in one.

Tests should pin down the ending of each message. For Encode that means an empty ID, a nine-character ID, an ID with a NUL, an ID with both faults, a 21-character name, a null clock and a year of 1999. The NUL cases should read what() instead of an intermediate string, since that is where the text is lost. For Open, a test needs properly sealed and signed fields with bad contents: text after the padding, an empty ID, 29 February in a common year, and month 13 with a normal day. Each should still return Malformed and leave the caller's event as it was.

@@ -11,6 +11,7 @@
 
 #include "kavrin_devices/TerminalLayouts.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -70,18 +71,81 @@
         qToLittleEndian<quint16>(text.at(i).unicode(), bytes + at + 2 * i);
 }
 
-// UTF-16LE, NUL-padded: the text ends at its first NUL and only NULs may follow it.
-bool GetText(const std::uint8_t* bytes, int at, int length, QString& text)
+// A text from the event as a message quotes it: each NUL is written as \0, because a raw one would
+// end the message for everybody who reads it through what().
+QString Shown(QString text)
+{
+    text.replace(QChar(0), QStringLiteral("\\0"));
+    return text;
+}
+
+// Why Encode refuses a text for a field of length UTF-16 units. Only called for a text that was
+// refused; one that is too long and also holds a NUL gets both reasons. Positions count from 1.
+QString TextFault(const QString& text, int length)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList faults;
+    if (text.size() > length)
+        faults.append(QStringLiteral("it has %1 characters").arg(text.size()));
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        faults.append(QStringLiteral("character %1 is a NUL").arg(nul + 1));
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Why Encode refuses a clock. Only called for a clock that was refused, so a valid one can only
+// have a year that the terminal's year byte does not reach.
+QString ClockFault(const QDateTime& clock)
+{
+    if (clock.isNull())
+        return QStringLiteral("no clock was given");
+    if (!clock.isValid())
+        return QStringLiteral("it is not a valid date and time");
+    return QStringLiteral("its year is %1").arg(clock.date().year());
+}
+
+// Names each of the six sealed clock bytes that is out of range. Every year byte is possible, so
+// the year is only needed for the length of February.
+QString ClockBytesFault(const std::uint8_t* clock)
+{
+    QStringList faults;
+    const auto check = [&](const QString& name, int value, int first, int last) {
+        if (value < first || value > last)
+            faults.append(QStringLiteral("%1 %2 is outside %3 to %4")
+                              .arg(name)
+                              .arg(value)
+                              .arg(first)
+                              .arg(last));
+    };
+    // 0 for a month that does not exist; the day is then only held against the longest month.
+    const int days = QDate(TerminalFirstYear + clock[0], clock[1], 1).daysInMonth();
+    check(QStringLiteral("month"), clock[1], 1, 12);
+    check(QStringLiteral("day"), clock[2], 1, days > 0 ? days : 31);
+    check(QStringLiteral("hour"), clock[3], 0, 23);
+    check(QStringLiteral("minute"), clock[4], 0, 59);
+    check(QStringLiteral("second"), clock[5], 0, 59);
+    return faults.join(QStringLiteral(", "));
+}
+
+// UTF-16LE, NUL-padded: the text ends at its first NUL and only NULs may follow it. On false, fault
+// says which character breaks that, counted from 1; on true it is left as it was.
+bool GetText(const std::uint8_t* bytes, int at, int length, QString& text, QString& fault)
 {
     text.clear();
-    bool ended = false;
-    // Example: units 'A','B',0,0 give "AB" and true, while 'A',0,'B' gives false. A field of NULs
-    // only gives an empty text and true.
+    // Index of the first NUL, -1 while the text still runs.
+    int endedAt = -1;
+    // Example: units 'A','B',0,0 give "AB" and true, while 'A',0,'B' gives false and names
+    // characters 3 and 2. A field of NULs only gives an empty text and true.
     for (int i = 0; i < length; ++i) {
         const quint16 unit = qFromLittleEndian<quint16>(bytes + at + 2 * i);
         if (unit == 0) {
-            ended = true;
-        } else if (ended) {
+            if (endedAt < 0)
+                endedAt = i;
+        } else if (endedAt >= 0) {
+            fault = QStringLiteral("character %1 is not NUL although the text ends at character %2")
+                        .arg(i + 1)
+                        .arg(endedAt + 1);
             return false;
         } else {
             text.append(QChar(unit));
@@ -169,6 +233,7 @@
 {
     const TRealTimeKey& key = keys.Key;
     // Throws, so each failed check below ends Encode before any byte of the datagram is built.
+    // what() ends at the first NUL, so a text taken from the event goes through Shown first.
     const auto refuse = [](const QString& what) {
         throw EComponentError(QStringLiteral("real-time event: %1").arg(what).toStdString());
     };
@@ -183,20 +248,22 @@
     // The user name may be empty; the user ID may not.
     if (event.UserID.isEmpty() || event.UserID.size() > RealTimeUserIdLength ||
         event.UserID.contains(QChar(0)))
-        refuse(QStringLiteral("user ID \"%1\" does not fit 1 to %2 characters")
-                   .arg(event.UserID)
-                   .arg(RealTimeUserIdLength));
+        refuse(QStringLiteral("user ID \"%1\" does not fit 1 to %2 characters: ")
+                   .arg(Shown(event.UserID))
+                   .arg(RealTimeUserIdLength) +
+               TextFault(event.UserID, RealTimeUserIdLength));
     if (event.UserName.size() > RealTimeUserNameLength || event.UserName.contains(QChar(0)))
-        refuse(QStringLiteral("user name \"%1\" does not fit %2 characters")
-                   .arg(event.UserName)
-                   .arg(RealTimeUserNameLength));
+        refuse(QStringLiteral("user name \"%1\" does not fit %2 characters: ")
+                   .arg(Shown(event.UserName))
+                   .arg(RealTimeUserNameLength) +
+               TextFault(event.UserName, RealTimeUserNameLength));
     const QDate date = event.Clock.date();
     const QTime time = event.Clock.time();
     // The year is stored as one byte counted from TerminalFirstYear. With the 2000 named in the
     // message, 2024 becomes byte 24. The date and time are taken as the QDateTime holds them,
     // without conversion.
     if (!event.Clock.isValid() || date.year() < TerminalFirstYear || date.year() > TerminalLastYear)
-        refuse(QStringLiteral("clock outside the years 2000 to 2255"));
+        refuse(QStringLiteral("clock outside the years 2000 to 2255: %1").arg(ClockFault(event.Clock)));
     if (event.VerifyMode < 0 || event.VerifyMode > 255 || event.Action < 0 || event.Action > 255)
         refuse(QStringLiteral("verify mode %1 or action %2 outside 0..255")
                    .arg(event.VerifyMode)
@@ -322,22 +389,26 @@
     if (decoded.Sequence == 0)
         return malformed(QStringLiteral("sequence number 0"));
     // The user ID must be NUL-padded text and not empty. The user name may be empty.
-    if (!GetText(fields.data(), UserIdAt, RealTimeUserIdLength, decoded.UserID) || decoded.UserID.isEmpty())
-        return malformed(QStringLiteral("the sealed user ID field holds no user ID"));
-    if (!GetText(fields.data(), UserNameAt, RealTimeUserNameLength, decoded.UserName))
-        return malformed(QStringLiteral("the sealed user name field is not NUL-padded text"));
+    QString fault;
+    if (!GetText(fields.data(), UserIdAt, RealTimeUserIdLength, decoded.UserID, fault))
+        return malformed(QStringLiteral("the sealed user ID field holds no user ID: %1").arg(fault));
+    if (decoded.UserID.isEmpty())
+        return malformed(QStringLiteral("the sealed user ID field holds no user ID: it is empty"));
+    if (!GetText(fields.data(), UserNameAt, RealTimeUserNameLength, decoded.UserName, fault))
+        return malformed(QStringLiteral("the sealed user name field is not NUL-padded text: %1").arg(fault));
     // The bytes are taken as they are: month 13 or hour 24 make QDate or QTime invalid, and the
     // datagram is then Malformed.
     const QDate date(TerminalFirstYear + byte(ClockAt), byte(ClockAt + 1), byte(ClockAt + 2));
     const QTime time(byte(ClockAt + 3), byte(ClockAt + 4), byte(ClockAt + 5));
     if (!date.isValid() || !time.isValid())
-        return malformed(QStringLiteral("sealed clock bytes %1 %2 %3 %4 %5 %6 form no date and time")
+        return malformed(QStringLiteral("sealed clock bytes %1 %2 %3 %4 %5 %6 form no date and time: %7")
                              .arg(byte(ClockAt))
                              .arg(byte(ClockAt + 1))
                              .arg(byte(ClockAt + 2))
                              .arg(byte(ClockAt + 3))
                              .arg(byte(ClockAt + 4))
-                             .arg(byte(ClockAt + 5)));
+                             .arg(byte(ClockAt + 5))
+                             .arg(ClockBytesFault(fields.data() + ClockAt)));
     // Held as UTC, the same way IRecordExt keeps the terminal's wall-clock reading.
     decoded.Clock = QDateTime(date, time, Qt::UTC);
     decoded.VerifyMode = byte(VerifyModeAt);
